The note tests leave much of the note behaviour unchecked. The lookup test covers a note in the data folder and then one beside the programs as well, but not a note beside the programs alone, one of the two being deleted, or a save through the path that was found. The text test reads one ANSI character and short texts. Please extend the tests to cover those lookup situations, programs in dotted folders or with spaces in their names, long and emptied notes, and ANSI characters specific to Windows-1252. A user's note could otherwise be lost or garbled unnoticed. Existing checks must stay.

The note functions promise two things: a note is looked for beside the programs first and in the data folder otherwise, and its text comes back whole as UTF-8. The tests touch both promises, but each mostly along one path. I want to extend them without changing what they already demand, and every new expectation has to follow from what common/notes.h and its neighbouring headers document.

The lookup part today goes in one direction. It checks that there is no note for C:\Tools\agent.exe, writes note_agent.txt with "data" in the data folder, checks that NoteExists is true, and then writes "beside" into the program folder and checks that this one wins. NoteExists is only expected to be true while the data-folder note is the only one. If it looked in the data folder alone, while NoteFilePath looked in both, every current check would still pass, and a user whose note lies beside the programs would be told there is none.

The way back is missing too. Once the note beside the programs is deleted, the one in the data folder should be found again with its text intact. With both deleted, NoteExists should be false and the path should again be the data-folder form, note_AGENT.txt. Saving also needs a check: when both files exist, writing through NoteFilePath should change the file beside the programs and leave "data" in the other. A save that reached the wrong file would look successful and then show the old text.

These steps form a sequence of their own, so I give them their own test instead of letting the command-resolution test grow. At each step the same three facts matter: where the note is, that it exists, and what it holds. I put them into a fixture helper, ExpectNote, which adds a trace with the command, the expected text and the path. The texts "data", "beside", "saved" and "alone" differ, so a failure shows which text was expected. Repeating three assertions per step would be longer, and it would be easy to forget NoteExists in one place, which is exactly the gap I see now.

The helper compares paths with core::EqualsNoCase, as the present check does. The test writes a lower-case note_agent.txt, while the resolved name for a missing program is upper case, so an exact comparison would demand a spelling that the file system does not care about. After both files are gone I can compare exactly, because that is the same situation as the rows of the command table. Both paths go through Created before the first write, so the fixture knows about them even if an ASSERT stops the test early. Deleting one of them in the middle of the test should be harmless to the later clean-up, which at worst tries to delete a file that is already gone.

The command table has a quoted path, a ",Install" suffix and a name without extension, but no folder with a dot in it and no program name with a space. The first matters because core/command_line.h describes the extension as a dot whose second following character is X or L, and ".old" fits that pattern. For C:\Kit.old\agent.exe the answer must be note_AGENT.txt and must not come from a cut at ".old". For a quoted "my agent.exe" followed by /x, the note is note_MY AGENT.txt, so the space stays in the name and the argument does not.

On the text side, the longest text written today is a few lines. A reader with a fixed buffer of, say, 64 KB would pass. I build a text of 20000 lines, each a two-byte Cyrillic letter, a space, the line number and CR LF, which makes 188890 bytes. The growing line numbers shift the letter's position, so a reader that converts block by block would probably split one somewhere. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both texts in full on a failure.

The long text goes before the existing "short" case. That makes the check that no tail is left behind stronger, because the file shrinks from 188890 bytes to 5. After it comes the empty text. ReadNote returns an optional, and notes.h reserves the empty optional for a note that cannot be read, so an emptied note has to come back as an empty string. The comparison with "" tells the two apart, because an empty optional is not equal to it.

The ANSI check has a blind spot. The byte 0xE9 is é in both Latin-1 and Windows-1252, so "caf\xE9" gives "caf\xC3\xA9" whichever table is used. The byte 0x80 separates them: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, while Latin-1 makes it a control character, C2 80. With the present lines a Latin-1 reading passes; with a case for 0x80 it fails. I add the curly quotes 0x93 and 0x94 as well, since they are common in texts pasted from a word processor.

I keep é as the first row of a small table, with the same expected bytes and the same "an older ANSI note" message, so nothing that is checked now is lost. I leave out notes that mix valid UTF-8 sequences with stray ANSI bytes. The notes header does not say whether such a file is converted as a whole or byte by byte, and a test should not settle that by accident. The same goes for a byte order mark.

Beyond that, only the include list changes: std::to_string calls for the string header, so I name it directly. The product code is not touched, and I expect every new check to hold with it as it is, because each one restates documented behaviour. If one fails, the thing to look at is the note code and not the expectation.

@@ -1,5 +1,7 @@
 // Note files: where a program's note lives, and its text read and written whole.
 #include "common/notes.h"
+
+#include <string>
 
 #include "common/store.h"
 #include "common/utilities.h"
@@ -35,6 +37,16 @@
     ::RemoveDirectoryW(win32::Wide(dataFolder_).c_str());
     ::RemoveDirectoryW(win32::Wide(appData_).c_str());
   }
+  // Expects the note of the program that `command` starts to be the file `path`, whatever the case
+  // of its name, and to hold `text`.
+  static void ExpectNote(const std::string& command, const std::string& path,
+                         const std::string& text) {
+    SCOPED_TRACE(command + ": \"" + text + "\" in " + path);
+    const std::string found = common::NoteFilePath(command);
+    EXPECT_TRUE(core::EqualsNoCase(found, path)) << found;
+    EXPECT_TRUE(common::NoteExists(command));
+    EXPECT_EQ(common::ReadNote(found), text);
+  }
   std::string Created(const std::string& path) {
     created_.push_back(path);
     return path;
@@ -60,6 +72,8 @@
       {"C:\\Tools\\setup.dll,Install", "note_SETUP.txt"},
       {"\"" + programFolder_ + "\\history_writer.exe\" 1 x", "note_history_writer.txt"},
       {"C:\\Tools\\ab", "note_AB.txt"},  // no extension to drop
+      {"C:\\Kit.old\\agent.exe", "note_AGENT.txt"},  // not cut at the folder's dot
+      {"\"C:\\Program Files\\my agent.exe\" /x", "note_MY AGENT.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,19 +81,33 @@
   }
   EXPECT_EQ(common::NoteFilePath(""), "");
   EXPECT_FALSE(common::NoteExists(""));
+}
 
-  // A note beside the programs wins over one in the data folder.
+// A note beside the programs wins over one in the data folder, for as long as it is there.
+TEST_F(NotesTest, NoteBesideTheProgramsWins) {
   const std::string command = "C:\\Tools\\agent.exe";
   EXPECT_FALSE(common::NoteExists(command));
   // A lower-case note_agent.txt still counts for AGENT, because the file system compares names
   // without case.
-  ASSERT_TRUE(common::WriteNote(Created(dataFolder_ + "\\note_agent.txt"), "data"));
-  EXPECT_TRUE(common::NoteExists(command));
-  ASSERT_TRUE(common::WriteNote(Created(programFolder_ + "\\note_agent.txt"), "beside"));
-  EXPECT_TRUE(
-      core::EqualsNoCase(common::NoteFilePath(command), programFolder_ + "\\note_agent.txt"))
-      << common::NoteFilePath(command);
-  EXPECT_EQ(common::ReadNote(common::NoteFilePath(command)), "beside");
+  const std::string dataNote = Created(dataFolder_ + "\\note_agent.txt");
+  const std::string besideNote = Created(programFolder_ + "\\note_agent.txt");
+  ASSERT_TRUE(common::WriteNote(dataNote, "data"));
+  ExpectNote(command, dataNote, "data");
+  ASSERT_TRUE(common::WriteNote(besideNote, "beside"));
+  ExpectNote(command, besideNote, "beside");
+
+  // Saving through the path found changes that note and leaves the other one alone.
+  ASSERT_TRUE(common::WriteNote(common::NoteFilePath(command), "saved"));
+  ExpectNote(command, besideNote, "saved");
+  ASSERT_TRUE(common::DeleteFileForce(besideNote));
+  ExpectNote(command, dataNote, "data");
+
+  // With both gone the path is the data folder's again; a note beside the programs needs no other.
+  ASSERT_TRUE(common::DeleteFileForce(dataNote));
+  EXPECT_FALSE(common::NoteExists(command));
+  EXPECT_EQ(common::NoteFilePath(command), dataFolder_ + "\\note_AGENT.txt");
+  ASSERT_TRUE(common::WriteNote(besideNote, "alone"));
+  ExpectNote(command, besideNote, "alone");
 }
 
 TEST_F(NotesTest, TextReadAndWrittenWhole) {
@@ -88,14 +116,34 @@
   const std::string text = "\xD0\x90\xD0\xB3\xD0\xB5\xD0\xBD\xD1\x82\r\nC:\\agent.exe\r\n\r\nok";
   ASSERT_TRUE(common::WriteNote(path, text));
   EXPECT_EQ(common::ReadNote(path), text);
+  // Well over 64 KB, with a two-byte character at changing offsets.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "\xD0\x90 " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(common::WriteNote(path, longText));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(common::ReadNote(path) == longText);
   // The shorter text reads back alone, so no tail of the longer text is left behind.
   ASSERT_TRUE(common::WriteNote(path, "short"));
   EXPECT_EQ(common::ReadNote(path), "short") << "replaced, not overwritten in place";
+  // An emptied note reads as an empty text, not as a note that cannot be read.
+  ASSERT_TRUE(common::WriteNote(path, ""));
+  EXPECT_EQ(common::ReadNote(path), "");
 
-  // WriteBytes stores the raw byte 0xE9, which is not valid UTF-8; the note is expected back in
-  // its two-byte UTF-8 form.
-  ASSERT_TRUE(WriteBytes(path, "caf\xE9"));
-  EXPECT_EQ(common::ReadNote(path), "caf\xC3\xA9") << "an older ANSI note";
+  // WriteBytes stores the raw bytes, which are not valid UTF-8; each note is expected back with
+  // its Windows-1252 characters in their UTF-8 form.
+  const struct {
+    std::string bytes, text;
+  } ansiNotes[] = {
+      {"caf\xE9", "caf\xC3\xA9"},
+      // 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+      {"\x80 5", "\xE2\x82\xAC 5"},                  // the euro sign
+      {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},  // curly quotes
+  };
+  for (const auto& note : ansiNotes) {
+    SCOPED_TRACE(note.text);
+    ASSERT_TRUE(WriteBytes(path, note.bytes));
+    EXPECT_EQ(common::ReadNote(path), note.text) << "an older ANSI note";
+  }
   EXPECT_FALSE(common::ReadNote(dataFolder_ + "\\note_missing.txt"));
 }
 
